The KorBtShellTrimOperator tests leave gaps in wire direction. The inside of a clockwise circle is not tested, and no open trim wire is also drawn backwards. Cover these, plus a level cut and the corner at the uv origin, with failures identifying the open-wire case.

The side of the result is relative to the direction of the trim wire, so direction and side together decide which part of the face survives. The circle table has both sides for the counter-clockwise wire, but for the reversed wire it only has `LEFT_SIDE`, which keeps the outside. The combination where a clockwise circle has to become the outer boundary is untested. The corner cut has the same kind of gap: it runs from (0, 0.3) to (0.7, 1) for both sides and is not drawn the other way. An operator that ignored the direction of an open wire could still pass those two rows.

I extend the existing tables instead of writing new tests, because the loops already check validity, area and one or two probe points for each row. I could run every row a second time with its ends swapped and the opposite side, but then the expected values would be derived inside the loop. Explicit rows keep each expectation readable. The level cut and the origin corner add cuts that start and end on other sides of the square. As more rows share one loop, I also add a `SCOPED_TRACE` with the row number, since a bare area mismatch does not say which wire is meant.

For the circle with r = 0.25, the new row `{true, KorGt::RIGHT_SIDE}` expects pi r^2, about 0.196, while the present reversed row expects about 0.804. For the corner cut, (0, 0.3) to (0.7, 1) with `LEFT_SIDE` keeps the triangle of area 0.245. Drawn from (0.7, 1) to (0, 0.3), the same side must keep 0.755, with (0.9, 0.2) inside and (0.1, 0.9) outside.

The level cut at y = 0.3 must give 0.7 on the left and 0.3 on the right. The origin triangle has legs 0.3 and 0.7, so its area is 0.105 and the rest is 0.895. The probe points stay well away from the cuts, so they do not depend on boundary tolerance. All these expectations follow from the left and right rule that `KorBtShellTrimOperator` documents, so the operator itself should need no change.

@@ -51,6 +51,7 @@
       {false, KorGt::RIGHT_SIDE, 1.0 - M_PI * r * r},
       {false, KorGt::LEFT_SIDE, M_PI * r * r},
       {true, KorGt::LEFT_SIDE, 1.0 - M_PI * r * r},
+      {true, KorGt::RIGHT_SIDE, M_PI * r * r},
   };
   for (const Row& row : rows) {
     auto wire = trim_circle(r, row.reversed);
@@ -93,8 +94,22 @@
       {Kor3dPoint(0, 0.3, 0), Kor3dPoint(0.7, 1, 0), KorGt::RIGHT_SIDE, 1.0 - 0.245, KorUVPar(0.9, 0.2),
        KorUVPar(0.1, 0.9)},
       {Kor3dPoint(0, 0.3, 0), Kor3dPoint(0.7, 1, 0), KorGt::LEFT_SIDE, 0.245, KorUVPar(0.1, 0.9), KorUVPar(0.9, 0.2)},
+      // The same two lines drawn the other way: left and right change places.
+      {Kor3dPoint(0.5, 1, 0), Kor3dPoint(0.5, 0, 0), KorGt::LEFT_SIDE, 0.5, KorUVPar(0.75, 0.5), KorUVPar(0.25, 0.5)},
+      {Kor3dPoint(0.5, 1, 0), Kor3dPoint(0.5, 0, 0), KorGt::RIGHT_SIDE, 0.5, KorUVPar(0.25, 0.5), KorUVPar(0.75, 0.5)},
+      {Kor3dPoint(0.7, 1, 0), Kor3dPoint(0, 0.3, 0), KorGt::LEFT_SIDE, 1.0 - 0.245, KorUVPar(0.9, 0.2),
+       KorUVPar(0.1, 0.9)},
+      {Kor3dPoint(0.7, 1, 0), Kor3dPoint(0, 0.3, 0), KorGt::RIGHT_SIDE, 0.245, KorUVPar(0.1, 0.9), KorUVPar(0.9, 0.2)},
+      // Level, from x = 0 to x = 1: left is y > 0.3.
+      {Kor3dPoint(0, 0.3, 0), Kor3dPoint(1, 0.3, 0), KorGt::LEFT_SIDE, 0.7, KorUVPar(0.5, 0.8), KorUVPar(0.5, 0.1)},
+      {Kor3dPoint(0, 0.3, 0), Kor3dPoint(1, 0.3, 0), KorGt::RIGHT_SIDE, 0.3, KorUVPar(0.5, 0.1), KorUVPar(0.5, 0.8)},
+      // The corner at the uv origin: the triangle (0.3, 0), (0, 0.7), (0, 0) on the left.
+      {Kor3dPoint(0.3, 0, 0), Kor3dPoint(0, 0.7, 0), KorGt::LEFT_SIDE, 0.105, KorUVPar(0.1, 0.1), KorUVPar(0.9, 0.9)},
+      {Kor3dPoint(0.3, 0, 0), Kor3dPoint(0, 0.7, 0), KorGt::RIGHT_SIDE, 1.0 - 0.105, KorUVPar(0.9, 0.9),
+       KorUVPar(0.1, 0.1)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     auto wire = trim_segment(row.a, row.b);
     KorArray<const KorBrWire*> wires{wire.get()};
     KorBtShellTrimOperator op(shell.get(), &wires);
